The cancellation test for `AsyncMutex` does not prove what it claims. When a waiter gives up while the lock is still held, the test looks only after the holder has let go. It would therefore pass even if the waiter stayed queued until its turn, or if giving up let the next task in beside the holder. Please make the test show that a cancelled waiter leaves at once and the holder keeps the lock. It should also show that tasks queued before and after a cancelled waiter still get the lock in order.

`hold_unless` races `mutex.lock()` against `give_up.wait()` and does a bare `co_return` when the second operand wins. The test gets no trace of that exit: the task simply never adds its id to `order`. In the queued case, the body fires `give_up`, settles, and goes straight on to `holder.reset()`. The first check comes after the next `settle()` and compares `order` with `{2}`. Nothing is examined while the cancellation has been processed and the holder still owns the lock, which is the state this case is about.

The gap matters because of how asio's `||` works. It cancels the losing operand, but it also waits for that operand to finish before it yields a result. Suppose `lock()` ignored cancellation altogether. After `give_up.fire()` and `settle()`, task 1 would still be suspended in `||`, with its waiter still in the queue. Then `holder.reset()` would give the lock to that waiter, `||` would report index 1 because the give-up finished first, and the unwanted guard would be destroyed. The lock would move on to task 2 and `order` would be `{2}`, exactly what the present check accepts. With a record of the exit, the same faulty `lock()` leaves that record false after the first `settle()`, and the test fails there.

The opposite fault slips through as well. Suppose a cancelled waiter passed the lock on even though it had never received it. Task 2 would then run beside the holder, and `order` would already be `{2}` before `holder.reset()`. The present comparison, made later, sees `{2}` and passes. Checking that `order` is empty before the holder lets go catches this, because the correct value at that point is an empty vector.

I want the exit recorded in a separate `bool& gave_up` rather than as a special value in `order`. When the lock has already been handed to the cancelled task, two things happen in the same `settle()`: task 1 finishes and task 2 acquires. Which of them is recorded first depends on scheduling details that the contract of `AsyncMutex` does not promise. A shared vector would pin that sequence by accident, whereas a separate flag lets me check both facts independently. `order` keeps its meaning as the list of tasks that got the lock.

There is also a weakness in the setup. Task 1 does not call `lock()` directly, since `||` spawns each operand as its own coroutine, while task 2 awaits the lock itself. Both are started back to back, so the test relies on the spawned `lock()` reaching the queue first. If it did not, the lock would go to task 2 and the hand-over case would no longer exercise a cancelled recipient. A `settle()` between the two starts makes task 1 the first waiter without that assumption.

After the common `settle()`, both cases should find `gave_up` true and `order` equal to `{2}`. I also want `try_lock()` to fail at that point, because task 2 is suspended on `release` with its guard alive. This confirms that the lock is really held by task 2 and was not left free after the cancellation.

One arrangement deserves its own test: a cancelled waiter with neighbours on both sides. With tasks 1, 2 and 3 queued behind a holder and task 2 giving up, `order` must stay empty until the holder releases, then become `{1}`, and `{1, 3}` after one notification. `try_lock()` must fail while task 3 holds the lock and succeed after it finishes. Removing the wrong entry, or dropping everything behind the cancelled one, would show up in those values. The fixture already has a mutex, a notifier and a vector for this.

These expectations follow from the documented contract: waiters are served in the order they asked, and a cancelled waiter leaves the queue. The loop runs on the test thread and `settle()` runs everything that is ready, so no timing is involved. The production code needs no change, and the existing comparison with `{2}` stays as it is. The only other adjustment is the argument list of `hold_unless`, a local helper in an anonymous namespace.

@@ -21,11 +21,15 @@
   co_await release.wait();
 }
 
-// Like hold_until, but gives up when `give_up` fires first.
+// Like hold_until, but gives up when `give_up` fires first. `||` ends only when both operands have
+// ended, so `gave_up` is not set while lock() is still waiting.
 Task<void> hold_unless(AsyncMutex& mutex, CancelSignal give_up, Notifier& release,
-                       std::vector<int>& order, int id) {
+                       std::vector<int>& order, bool& gave_up, int id) {
   auto result = co_await (mutex.lock() || give_up.wait());
-  if (result.index() != 0) co_return;
+  if (result.index() != 0) {
+    gave_up = true;
+    co_return;
+  }
   order.push_back(id);
   co_await release.wait();
 }
@@ -94,7 +98,9 @@
     CancelSignal give_up;
     auto holder = mutex.try_lock();
     ASSERT_TRUE(holder);
-    start(hold_unless(mutex, give_up, release, order, 1));
+    bool gave_up = false;
+    start(hold_unless(mutex, give_up, release, order, gave_up, 1));
+    settle();  // `||` spawns lock(), so let it join the queue before task 2 asks
     start(hold_until(mutex, release, order, 2));
     settle();
 
@@ -105,15 +111,49 @@
     } else {
       give_up.fire();
       settle();
+      EXPECT_TRUE(gave_up);        // at once, not when its turn comes
+      EXPECT_TRUE(order.empty());  // the holder still has the lock
       holder.reset();
     }
     settle();
+    EXPECT_TRUE(gave_up);
     EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_FALSE(mutex.try_lock());  // held by task 2 while it waits
 
     release.notify();
     settle();
     EXPECT_TRUE(mutex.try_lock());
   }
+}
+
+TEST_F(AsyncMutexTest, CancelledWaiterLeavesItsNeighboursInOrder) {
+  CancelSignal give_up;
+  bool gave_up = false;
+  auto holder = mutex_.try_lock();
+  ASSERT_TRUE(holder);
+  start(hold_until(mutex_, release_, order_, 1));
+  start(hold_unless(mutex_, give_up, release_, order_, gave_up, 2));
+  settle();  // tasks 1 and 2 are queued before task 3 asks
+  start(hold_until(mutex_, release_, order_, 3));
+  settle();
+
+  give_up.fire();
+  settle();
+  EXPECT_TRUE(gave_up);
+  EXPECT_TRUE(order_.empty());
+
+  holder.reset();
+  settle();
+  EXPECT_EQ(order_, std::vector<int>{1});
+
+  release_.notify();
+  settle();
+  EXPECT_EQ(order_, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(mutex_.try_lock());
+
+  release_.notify();
+  settle();
+  EXPECT_TRUE(mutex_.try_lock());
 }
 
 TEST_F(AsyncMutexTest, GuardOutlivesTheMutexObject) {
